The kit command tests run many scripts in one process, but the engine log outlives each run. An `expect log` line can therefore be satisfied by text that an earlier script or test left behind, so the check that `aim enemy` reports "aim: no living enemy in sight" may hold for the wrong reason. Each script run through the test helper should be judged on its own log lines. The tests should also show that `expect log` fails with status 1 when the text is absent, including while enemies still live and after an earlier run has logged the same text.

`RunScript` builds a new `ManualWallClock`, a new `MemoryStore` and a new `GameApp` for each script, so it looks as if every run starts clean. The log is the exception. `Log` has only static functions, and it keeps its lines since process start or since the last `Clear`, apart from the oldest ones that it drops past a cap. `RunScript` never calls `Clear`, so a script starts with whatever earlier scripts have written.

This matters for `expect log`. In the head shot test, three shots clear the range, then `aim enemy` runs and the script expects "aim: no living enemy in sight". If that text is already in the log from an earlier run, the expectation holds even when this run's `aim enemy` logs nothing. I infer that `expect log` searches all kept lines, probably through `Log::Contains`. If the runner limits the search itself, an empty log at the start still does no harm.

The fix belongs in `RunScript`, because every script in these tests goes through it. I call `Log::Clear` as its first statement, before the commands are registered and the `GameApp` is constructed. Lines written while the game boots then still belong to the run. Clearing after the run would be weaker: it would not cover lines logged by another test in the same process, and it would throw away the log just when somebody wants to inspect a failure. Clearing in individual tests would be easy to forget in the next one.

Take a concrete input. A test calls `Log::Info` with "aim: no living enemy in sight" and then runs a script that loads Range, waits 0.3, aims at an enemy and expects that text in the log. Under the present lines the planted line is still there when the script starts, so the run should return 0 although its own `aim enemy` had a living target. With the log cleared first, the text is absent and the run returns 1, the status that `ScriptRunner` documents for the first expectation that fails.

The second example is the leak as it would happen in practice. One script clears the range with three head shots and legitimately logs the text, so it returns 0. The next script aims while the enemies are alive and expects the same text. Today it can return 0 on the previous script's line, whereas it should return 1. I want both examples in one test, because the first covers lines from outside any script and the second covers lines from a previous script.

A status of 1 must come from the log expectation and not from something before it. For that reason I also run the same aiming script without its last line and expect 0. In the head shot test I do likewise after two shots: one script confirms that one enemy is left and that `aim enemy` succeeds, and a second script adds the log expectation and must return 1. The third shot of the existing script kills that last enemy, so it must be in sight at that moment. This ties the text to the range being empty, which the positive case alone does not establish.

The table of statuses also gets a plain failing case, a text that nothing should log, next to the `expect hp` cases. I leave out `expect log` with no text at all, because I would only be guessing how the command treats it.

The shot sequence and the expected text are now needed by two tests, so I move them to constants above `RunScript`. The 0.7 wait stays as it is, since it exceeds the 2/3 s between shots that the comment in the head shot test gives. The fire rate check that follows keeps its own script with the shorter 0.3 wait. One thing remains to be checked: the runner must not copy each script line into the log before executing it, because `expect log` would then find its own text. That is unlikely, since it would make the command useless.

@@ -11,7 +11,15 @@
 namespace ls {
 namespace {
 
+// One head shot, and the time until the rifle can fire again.
+const std::string kHeadShot = "aim head\npress Fire\nwait 0.7\n";
+// What `aim enemy` logs when nobody is left to aim at.
+const std::string kNoEnemyLine = "aim: no living enemy in sight";
+
+// Runs the script in a fresh game. The log is shared by the whole process, so it is emptied first:
+// `expect log` must not find a line that an earlier run left.
 int RunScript(const std::string& text) {
+  Log::Clear();
   RegisterAllScriptCommands();
   ManualWallClock clock(std::chrono::system_clock::now());
   CommandLine options;
@@ -37,6 +45,7 @@
       {"load Range\nexpect hp Player 99\n", 1},
       {"load Range\nexpect hp Player <100\n", 1},
       {"load Range\nexpect hp Player\n", 2},
+      {"load Range\nexpect log no such line\n", 1},
       {"load Range\naim Targets/Target100/Board\n", 0},
       {"load Range\naim No/Such\n", 2},
       {"load Range\naim\n", 2},
@@ -54,14 +63,34 @@
 
 TEST(KitCommandsTest, HeadShotsClearTheRangeAtTheRiflesFireRate) {
   // The rifle fires 1.5 times a second: a second press within 2/3 s does nothing.
-  const std::string shot = "aim head\npress Fire\nwait 0.7\n";
-  EXPECT_EQ(RunScript("load Range\nwait 0.3\n" + shot + shot + shot +
-                      "expect enemies 0\naim enemy\nexpect log aim: no living enemy in sight\n"),
+  const std::string twoShots = "load Range\nwait 0.3\n" + kHeadShot + kHeadShot;
+  EXPECT_EQ(RunScript(twoShots + kHeadShot + "expect enemies 0\naim enemy\nexpect log " + kNoEnemyLine + "\n"),
             0);
+  // While one enemy is left, `aim enemy` finds it and the line is not logged.
+  const std::string aimAtLast = twoShots + "expect enemies 1\naim enemy\n";
+  EXPECT_EQ(RunScript(aimAtLast), 0);
+  EXPECT_EQ(RunScript(aimAtLast + "expect log " + kNoEnemyLine + "\n"), 1);
   EXPECT_EQ(RunScript("load Range\nwait 0.3\naim head\npress Fire\nwait 0.3\naim head\npress Fire\nwait 0.1\n"
                       "expect enemies 2\n"),
             0);
 }
 
+TEST(KitCommandsTest, ExpectLogIgnoresLinesOfEarlierRuns) {
+  // The enemies are all alive here, so `aim enemy` has a target and does not log the line.
+  const std::string aimAtOnce = "load Range\nwait 0.3\naim enemy\n";
+  const std::string expectLine = "expect log " + kNoEnemyLine + "\n";
+  EXPECT_EQ(RunScript(aimAtOnce), 0);
+
+  // The line was logged outside any script.
+  Log::Info(kNoEnemyLine);
+  ASSERT_TRUE(Log::Contains(kNoEnemyLine));
+  EXPECT_EQ(RunScript(aimAtOnce + expectLine), 1);
+
+  // The line was logged by the script before, which had cleared the range.
+  EXPECT_EQ(RunScript("load Range\nwait 0.3\n" + kHeadShot + kHeadShot + kHeadShot + "aim enemy\n" + expectLine),
+            0);
+  EXPECT_EQ(RunScript(aimAtOnce + expectLine), 1);
+}
+
 }  // namespace
 }  // namespace ls
